When a settings file makes the store refuse many records for the same reason, sattune-cli prints the same line on standard error once per refusal. A file far over the transponder limit can fill the terminal this way and push the other messages, including the final error, out of view.

While a file or standard input is loading, a message that comes three or more times in a row should appear once, followed by one line saying how many more times it occurred. Different messages keep their order, and a message that comes just twice in a row is still printed twice. Load outcomes stay as they are, and messages reported after the load are still printed one by one.

At present, loadSettings installs a lambda on the store that prints every text it receives, with the input's name in front. It keeps no memory of what it printed before, so the number of lines it prints on standard error equals the number of reported refusals. For a handful of refusals that is right. For a file that runs into a limit it is not, because the same refusal can then come back for record after record.

The store's rules make such runs plausible. TSatelliteStore allows 60000 transponders, and AddTransponder checks that limit before it looks at the satellite. A file that announces several hundred more therefore probably produces the same refusal text several hundred times in succession. I infer this from the documented order of the checks, so the exact wording of the text still has to be checked in the core. The lines that matter most come last: outcome.error is printed after the load, below the whole run.

I compare each text with the one printed just before it and count the repeats. The alternative is to collect all distinct texts with totals and print them at the end. That would also shorten alternating messages, but it would delay every refusal until the load is over and lose the order in which they happened. The header promises refusals as they happen, and with a comparison against the previous text, the first message of a run still appears immediately. A fixed cap on the number of lines would be simpler still, but it could hide a message that appears nowhere else.

The state lives in a small class, RefusalPrinter, which holds the prefix, the last text and the number of repeats. Its print function increments the counter when the text equals the last one. Otherwise it calls finish, which accounts for the pending repeats, and then prints the new text. The last text is a std::optional, so the first refusal of a load is always printed, even if its text happens to be empty.

Two examples show the effect. Suppose settings.tcd produces one text 500 times in a row. The present lambda prints 500 identical lines. The new code prints the text once and then "settings.tcd: the last message occurred 499 more times". Now suppose the texts are A, A, B. The present code prints three lines, and so does the new code: the second A is held back until B arrives, and finish then prints it in full, because a counting line in its place would save nothing. The sequence A, B, A also gives three lines under both, since no text equals its predecessor.

The end of the load needs care. A run can last until the final record, and then no different text arrives to trigger the counting line. I therefore call finish as soon as the core's loader returns, before loadSettings prints outcome.error. The count then stands directly below the message it refers to, and the error follows it. If the input cannot be opened and nothing was refused, the counter is zero and finish prints nothing.

The reporter also outlives the load. The store keeps whatever reporter it was given, and AddChannelToGroups can report through it later, for instance in a command that changes the store after reading it. A counting reporter left in place would swallow repeats there, because nobody would call finish after the last text. The new helper loadPrintingRefusals therefore installs a plain reporter once the load is done. It prints each text at once with the same prefix, and it captures name by value because loadSettings has returned by the time it is used.

The helper calls the same two loaders as before, with the choice still made by isStandardStream, so a file and standard input get the same treatment. It returns the core's outcome unchanged, and the code after it in loadSettings works on that value as it does now. The signature of loadSettings stays the same, so the commands that call it need no change. The comment at the top of the file gains a sentence about runs, and the includes gain the standard headers that the new class uses directly.

A test should load input that causes at least three identical refusals in a row and check for one copy of the text, followed by one counting line with the right number. A second case should have exactly two identical refusals and expect both lines. A third should place a different refusal after a run and check that the counting line comes before it. It is also worth reporting the same text several times on the store after loadSettings has returned, and checking that every one of them is printed with the input's name. One of the loading cases should use "-", so that the prefix "standard input" is covered too.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes settings files for the commands and tells the user on standard error what went
  * wrong. loadSettings installs a message reporter that prefixes the input's name and reads either
- * a file or standard input. It then sorts the core's result into four outcomes: a failure to open
+ * a file or standard input. While it reads, RefusalPrinter shortens runs of the same refusal. It
+ * then sorts the core's result into four outcomes: a failure to open
  * becomes Unreadable, and a load that ended in error becomes Damaged. Otherwise the result is
  * Complete or Incomplete, depending on whether the core's report marks it complete. namesAFile and
  * inputName treat "-" as standard input; saveSettings prints the core's save error.
  */
 #include "tools/sattune_cli/settings_loading.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "settings_store/settings_file.h"
@@ -17,6 +21,39 @@
 namespace sattunecli {
 
 namespace {
+
+// Prints the refusals of one load, prefixed with the input's name. The first text of a run is
+// printed at once and its repeats are counted, so that a file with hundreds of records over a
+// limit does not bury the other messages.
+class RefusalPrinter {
+ public:
+  explicit RefusalPrinter(const std::string& name) : prefix_(name + ": ") {}
+
+  void print(const std::string& text) {
+    if (last_ == text) {
+      ++repeats_;
+      return;
+    }
+    finish();
+    printError(prefix_ + text);
+    last_ = text;
+  }
+
+  // Ends the current run: a single repeat is printed as it is, more become one line with their
+  // number.
+  void finish() {
+    if (repeats_ == 1)
+      printError(prefix_ + *last_);
+    else if (repeats_ > 1)
+      printError(prefix_ + "the last message occurred " + std::to_string(repeats_) + " more times");
+    repeats_ = 0;
+  }
+
+ private:
+  std::string prefix_;
+  std::optional<std::string> last_;  // none before the first refusal
+  std::size_t repeats_ = 0;          // of last_, not printed yet
+};
 
 // "-": the bytes of standard input, read as the core reads a file's.
 settings::SettingsLoadOutcome loadStandardInput(settings::TSatelliteStore& store) {
@@ -34,6 +71,19 @@
   // The bytes go through the same core loader as a file's, named as standard input in its
   // messages.
   return settings::LoadSettingsBytes(store, data, clitool::kStandardInputName);
+}
+
+// Reads the file or standard input into the store and prints what the store refuses meanwhile.
+settings::SettingsLoadOutcome loadPrintingRefusals(const std::string& path, const std::string& name,
+                                                   settings::TSatelliteStore& store) {
+  RefusalPrinter refusals(name);
+  store.SetMessageReporter([&refusals](const std::string& text) { refusals.print(text); });
+  settings::SettingsLoadOutcome outcome =
+      clitool::isStandardStream(path) ? loadStandardInput(store) : settings::LoadSettingsFile(store, path);
+  refusals.finish();
+  // The store keeps its reporter after the load: from here on each text is printed at once.
+  store.SetMessageReporter([name](const std::string& text) { printError(name + ": " + text); });
+  return outcome;
 }
 
 }  // namespace
@@ -57,11 +107,8 @@
 
 LoadOutcome loadSettings(const std::string& path, settings::TSatelliteStore& store) {
   const std::string name = inputName(path);
-  // Every refusal the store reports while loading is printed at once, prefixed with the input's
-  // name.
-  store.SetMessageReporter([&name](const std::string& text) { printError(name + ": " + text); });
-  const settings::SettingsLoadOutcome outcome =
-      clitool::isStandardStream(path) ? loadStandardInput(store) : settings::LoadSettingsFile(store, path);
+  // The refusals, and the count of a run that lasts to the end, are printed when this returns.
+  const settings::SettingsLoadOutcome outcome = loadPrintingRefusals(path, name, store);
   // The error is printed first. A CannotOpen error then ends the load as Unreadable, without a
   // summary of records not read.
   if (outcome.error) printError(outcome.error->what());
